ZipArchive reports each entry's modification time from the zip format's fixed date fields alone. Those fields hold the packing machine's local time with no zone, in two-second steps, so a package built in one time zone and opened in another shows times that are hours off. Many archives also carry the exact UTC time in an entry's extra field, as an extended timestamp, an NTFS or an older Info-ZIP Unix record. Open should report that time when it is present and later than 1970. Entries without such a usable time should keep the time they get today.

Open fills `e.modified` with `ToTime(info.tmu_date)`, and that is the single source of the value. `tmu_date` is minizip's unpacked form of the DOS date and time in the directory. `ToTime` passes it to `mktime` with `tm_isdst` set to -1, so the fields are read in the time zone of the machine that opens the archive. They were written in the time zone of the machine that packed it, and nothing in them says which zone that was.

The result is correct only when both machines share a UTC offset. Take a file last changed at 12:00:00 UTC on 1 May 2024, which is 1714564800 in Unix seconds, and pack it on a machine in Seoul. The DOS fields say 21:00:00. On a machine set to UTC, `mktime` reads that as 21:00 UTC and the entry gets 1714597200, which is 32400 seconds, or nine hours, too late. The DOS format also stores seconds in steps of two, so even within one zone an odd second cannot survive.

The missing information is often in the archive already. Common zip tools add a record to the extra field that counts time from a fixed moment in UTC. At present the call to `unzGetCurrentFileInfo64` passes `nullptr, 0` for the extra field, so its contents never reach this code. Nothing in `ToTime` can repair the value afterwards, because the offset is simply not among its inputs. Guessing a fixed zone for the packing machine would only replace one assumption with another.

I therefore read the extra field in the call that already fetches the name and the attributes. A second call per entry would make minizip parse the same directory header twice for no gain. The copy of the extra field in the local header would need the entry to be opened first, which is too much work for a listing. The directory's copy is enough, since the three records I want all keep the modification time there.

The buffer is `kExtraBuffer`, 0xFFFF bytes, because the length of an extra field is a 16-bit number and cannot exceed that. I allocate it once before the loop and reuse it for the entries, so a long directory does not cause an allocation per entry. The bytes left over from an earlier entry must not be read as part of the current one, so the view handed to the parser is cut to `info.size_file_extra`.

An extra field is a sequence of records, each with a 16-bit identifier, a 16-bit size and then that many bytes. The NTFS record has the same structure inside it, after four reserved bytes. One small walker, `ForEachRecord`, can serve both levels. It stops when fewer than four bytes remain or when a record claims more bytes than are left, so a malformed field yields whatever came before the bad record. That does not make Open fail, because a badly formed hint about time is no reason to refuse an archive whose entries are otherwise readable.

The extended timestamp, identifier 0x5455, starts with a flags byte, and bit 0 says that a modification time follows as four bytes. I check both the bit and a size of at least 5, because a record can exist only for other times. The older Unix record, 0x5855, holds the access time first and the modification time at offset 4, so it needs at least 8 bytes. The NTFS record, 0x000A, keeps its times in the attribute with tag 1, and the first eight bytes of that attribute are the modification time in ticks of 100 ns since 1601.

For the Seoul example, an extended timestamp is the bytes 55 54 05 00 01 C0 2E 32 66. The identifier reads as 0x5455, the size as 5, the flags as 1 and the time as 0x66322EC0, which is 1714564800. The new lines return that number on any machine, whatever its zone. If the entry has an NTFS record instead, its tick count is 133590384000000000. Dividing by `kNtfsTicksPerSecond` gives 13359038400, and subtracting `kNtfsToUnixSeconds` gives the same 1714564800.

An entry can carry more than one of these records, so there has to be an order. I prefer the extended timestamp, then NTFS, then the older Unix record. At the one-second resolution of `std::time_t` the first two should agree in a sane archive, and a fixed preference makes the outcome independent of the order in which a tool wrote them. The older Unix record comes last because the extended timestamp is its successor.

Zero needs a decision, since `ToTime` already uses 0 for a time that cannot be represented. I give it the same meaning in the new functions, so zero is the signal to fall back to the DOS fields. The 32-bit Unix values are signed, and a value above 0x7FFFFFFF would mean a date before 1970. Some tools may write such a value for a date after 2038 instead, so I treat it as unusable. An NTFS time at or before the start of 1970 also gives 0. In these cases the entry keeps exactly the value it has now, as does an entry with no extra field at all.

The parsing needs little-endian numbers of two, four and eight bytes. `IsEmptyArchive` has a private lambda, `u16`, that does this for two bytes. I would rather have one reader than two, so the general version becomes `ReadLittleEndian`, and the lambda calls it with a count of 2. The casts to `unsigned char`, which stop bytes above 0x7F from being sign-extended, move into the shared function along with their explanation. The comparisons in `IsEmptyArchive` see the same numbers as before: bytes 34 12 still read as 0x1234.

One effect on failures deserves a look. With a real buffer, minizip copies the extra field and reports an error if the bytes cannot be read, and Open then throws the existing `kTextZipCannotReadEntry` error. That can matter only for a file that ends inside its own directory. Minizip probably rejects such a file already, since it steps through the extra field itself to find the 64-bit sizes. The name check beside the call, which refuses names that do not fit the buffer, stays as it is.

On the caller's side, the package installer opens its archive through this class, and it probably passes `modified` on to the files it writes. The field remains a `std::time_t`, so callers need no adjustment and only receive a more accurate number. The comment on that field in the header still mentions local time, which is true of the fallback, and it could be widened when the header is next touched. The description at the top of this source should mention the new rule, so I add a sentence there.

A test should pin the zone independence directly: set `TZ` to two different zones, open the same archive with an extended timestamp under each, and expect 1714564800 both times. The same expectation belongs to an archive that has only the NTFS record and to one that has only the older Unix record. For the fallback, a record with flags 0, a record whose size runs past the end of the field, and a stored time of 0 should each give the same result as an archive with no extra field. An entry with an odd second, such as 1714564801, would show that the two-second rounding is gone too.

@@ -3,7 +3,8 @@
  * descriptor. Open walks the directory once and fills entries_ along with positions_, which keeps
  * two numbers per entry so that ExtractTo can later jump straight to entry i. Open must therefore
  * come before ExtractTo, and Close drops the handle and both lists together. Failures are thrown
- * as ZipError, and when Open throws, the archive is left closed.
+ * as ZipError, and when Open throws, the archive is left closed. An entry's modification time
+ * comes from its extra field when a UTC time is stored there, else from the zone-less DOS fields.
  */
 #include "updater/zip_archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "updater/updater_texts.h"
@@ -25,6 +27,25 @@
 constexpr unsigned kHostMacOsX = 19;
 constexpr unsigned long kDosDirectory = 0x10;
 constexpr std::size_t kExtractBuffer = 65535;
+// The length of an extra field is a 16-bit number, so this holds the longest one.
+constexpr std::size_t kExtraBuffer = 0xFFFF;
+// The extra field records that carry a modification time.
+constexpr unsigned kExtraNtfs = 0x000A;
+constexpr unsigned kExtraExtendedTime = 0x5455;
+constexpr unsigned kExtraOldUnix = 0x5855;
+// The attribute inside the NTFS record that holds the times, as 100 ns ticks since 1601.
+constexpr unsigned kNtfsTimes = 0x0001;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+// Seconds from the start of 1601 to the start of 1970.
+constexpr std::uint64_t kNtfsToUnixSeconds = 11644473600;
+
+// Reads a little-endian value of count bytes (at most 8): bytes 34 12 (hex) give 0x1234. The
+// unsigned char cast keeps bytes above 0x7F from being sign-extended. The caller checks the range.
+std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
 
 // minizip gives the full year and a month from 0, while std::tm counts years from 1900, so 2024
 // becomes 124. The -1 for tm_isdst lets mktime work out daylight saving; a time it cannot
@@ -42,6 +63,56 @@
     return v == static_cast<std::time_t>(-1) ? 0 : v;
 }
 
+// Calls visit(id, data) for each record: a 16-bit id, a 16-bit size and that many bytes. The walk
+// ends at a record that claims more bytes than are left.
+template <typename Visit>
+void ForEachRecord(std::string_view bytes, Visit visit) {
+    while (bytes.size() >= 4) {
+        const unsigned id = static_cast<unsigned>(ReadLittleEndian(bytes, 0, 2));
+        const std::size_t size = static_cast<std::size_t>(ReadLittleEndian(bytes, 2, 2));
+        bytes.remove_prefix(4);
+        if (size > bytes.size()) return;
+        visit(id, bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+}
+
+// Unix seconds in a signed 32-bit number; a negative one becomes 0, which stands for no time.
+std::time_t UnixTime(std::string_view data, std::size_t at) {
+    const std::uint64_t v = ReadLittleEndian(data, at, 4);
+    return v <= 0x7FFFFFFF ? static_cast<std::time_t>(v) : 0;
+}
+
+// The NTFS record has 4 reserved bytes and then records of its own. The one with the times starts
+// with the modification time; a time before 1970 becomes 0.
+std::time_t NtfsTime(std::string_view data) {
+    std::time_t found = 0;
+    if (data.size() < 4) return found;
+    ForEachRecord(data.substr(4), [&](unsigned tag, std::string_view times) {
+        if (tag != kNtfsTimes || times.size() < 8) return;
+        const std::uint64_t seconds = ReadLittleEndian(times, 0, 8) / kNtfsTicksPerSecond;
+        if (seconds > kNtfsToUnixSeconds) found = static_cast<std::time_t>(seconds - kNtfsToUnixSeconds);
+    });
+    return found;
+}
+
+// The modification time stored in an extra field, or 0 when it holds no usable one. The order of
+// preference is fixed, whatever the order of the records.
+std::time_t ExtraTime(std::string_view extra) {
+    std::time_t extended = 0;
+    std::time_t ntfs = 0;
+    std::time_t oldUnix = 0;
+    ForEachRecord(extra, [&](unsigned id, std::string_view data) {
+        // Bit 0 of the leading flags byte says that the modification time follows.
+        if (id == kExtraExtendedTime && data.size() >= 5 && (data[0] & 1) != 0) extended = UnixTime(data, 1);
+        if (id == kExtraNtfs) ntfs = NtfsTime(data);
+        // The access time comes first here.
+        if (id == kExtraOldUnix && data.size() >= 8) oldUnix = UnixTime(data, 4);
+    });
+    if (extended != 0) return extended;
+    return ntfs != 0 ? ntfs : oldUnix;
+}
+
 // True for a file that is only a zip end record with no entries (and its comment).
 bool IsEmptyArchive(const std::string& path) {
     // Only a file of an end record's size is read (a large download that is no archive
@@ -53,12 +124,7 @@
     // The size is tested again on the bytes actually read, since the file may have changed after
     // stat and the lookups below reach index 21.
     if (!orvi::ReadFile(path, bytes) || bytes.size() < 22 || bytes.size() > 22 + 0xFFFF) return false;
-    // Reads a little-endian 16-bit value: bytes 34 12 (hex) give 0x1234. The unsigned char casts
-    // keep bytes above 0x7F from being sign-extended.
-    auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-               (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-    };
+    auto u16 = [&](std::size_t at) { return ReadLittleEndian(bytes, at, 2); };
     // Disk numbers and entry counts must all be zero, and the comment length must account for the
     // rest of the file: a 30-byte file needs a length of 8.
     return bytes.compare(0, 4, "PK\x05\x06") == 0 && u16(4) == 0 && u16(6) == 0 && u16(8) == 0 && u16(10) == 0 &&
@@ -96,6 +162,8 @@
         Close();
         throw ZipError(std::string(kTextZipCannotOpen) + ": " + path);
     }
+    // Shared by all entries; only the first size_file_extra bytes belong to the current one.
+    std::string extra(kExtraBuffer, '\0');
     // An entry count of zero skips the walk and still passes the final check.
     int rc = gi.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(zf);
     while (rc == UNZ_OK) {
@@ -103,7 +171,8 @@
         char name[4096];
         // A name of 4096 bytes or more would be cut off in the buffer, so it is refused. This also
         // keeps the terminator written below inside the array.
-        if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        if (unzGetCurrentFileInfo64(zf, &info, name, sizeof name, extra.data(),
+                                    static_cast<unsigned long>(extra.size()), nullptr, 0) != UNZ_OK ||
             info.size_filename >= sizeof name) {
             Close();
             throw ZipError(std::string(kTextZipCannotReadEntry) + ": " + path);
@@ -117,7 +186,10 @@
         e.encrypted = (info.flag & 1) != 0;
         e.method = static_cast<unsigned>(info.compression_method);
         e.size = info.uncompressed_size;
-        e.modified = ToTime(info.tmu_date);
+        // The DOS fields hold the packing machine's local time without its zone, so they serve
+        // only when the extra field gives no time.
+        const std::time_t extraTime = ExtraTime(std::string_view(extra).substr(0, info.size_file_extra));
+        e.modified = extraTime != 0 ? extraTime : ToTime(info.tmu_date);
         const unsigned host = static_cast<unsigned>(info.version >> 8) & 0xFF;
         const unsigned long high = (info.external_fa >> 16) & 0xFFFF;
         // A link is refused whichever system the archive claims to come from.
